Scanning back after a reset to the newest record can land on the wrong document. If the reset had to step back to reach the last document, a later scan from another document, once a record there has been read, jumps to that last document instead of the one before the current one. A reset to the oldest record, a search or walking on into a newer document should not leave that old target in force either. A scan that fails on reading the area should leave the walk where it stood, so that repeating it aims at the same document; if that receipt cannot be read back, the walk ends. Result codes stay as they are.

The scan in sub_scan_to_prev_transaction has two starting points once uchTaken is nonzero. It normally starts from llSaved, the place before the document the walk last stood on. If uchResetFlag is set, it starts from llReset instead, which step_back_to_document records while it walks from the newest receipt to the last document. That second start makes the first scan after a reset, once something has been read, return to the start of the last document. I want to keep that behaviour.

The trouble is how long uchResetFlag lives. step_back_to_document sets it to 1, and in the code I am changing the only line that puts it back to 0 is the one in the scan, inside the branch for a nonzero uchTaken. A scan made straight after the reset, while uchTaken is still 0, skips that branch and leaves the flag set. place_on_document does not touch it either, so the flag outlives the document it was meant for.

Take six receipts whose trailers lie at 100, 200, 300, 400, 500 and 600, where the first, third and fifth open documents A, B and C. A reset to the newest loads the receipt at 600, steps back once with llReset at 500 and places the walk on C with llSaved at 400. A scan then finds B and sets llSaved to 200. After a record of B is read, the next scan sees the flag still at 1, starts at 500 and loads C again. The caller asked for an older document and got a newer one. With the flag dropped in time, the scan starts at 200, passes the receipt there and reaches A.

The same stale flag matters in other places. sub_reset_to_first_record neither clears it nor always refreshes llSaved: it assigns llSaved only when the oldest receipt opens a document. Unless read_top_bottom_receipt clears the flag, which I still have to check, a reset to the oldest receipt, one record read and a scan would jump to 500 in my example. There is nothing before the oldest receipt, so llSaved should take llPlace there unconditionally, and the flag should go. The scan then finds nothing older and returns 2.

The natural owner of the rule is place_on_document, because standing on a document is what makes an older reset target obsolete. The receipt search calls it too, so a found document gets the same treatment. The two paths that step back from the newest receipt still need the flag afterwards, so they keep its value in a local and put it back after place_on_document. step_back_to_document clears the flag on entry, so the value they keep says whether this call stepped, not whether an earlier one did.

I considered clearing the flag only in the scan. That would repair the example, but it would leave the search, the reset to the oldest and a forward walk into a newer document open. The last case arises when receipts are written after the reset: the walk can then run from C into later documents, and get_newer_receipt refreshes llSaved without dropping the flag. I clear it in that same branch. Receipts that do not open a document leave it alone, so reading on through the rest of C still lets the first scan return to C.

A failed read has a related fault. The scan overwrites llPlace and clears the flag before it reads anything. Suppose the walk has moved from the opening of C into the receipt at 600, and the read at 500 fails with bAreaReadFailed. The scan returns 1 with uchTaken still nonzero but the flag gone. A second attempt starts from llSaved, 400, and skips C. Clearing the flag in more places does not help here, because this time it is lost too early.

So I take a copy of stWalk before the scan changes it and restore it on that failure. The block buffer may already hold part of another receipt, so it has to be read back as well. fill_data_into_struct already does the same after a rebuild: it restores the walk, zeroes uiNewerCount and calls read_stream from llEnd less uiReceiptLength. I follow that, including setting walkstatus::END when the receipt cannot be read back. It is better for the next query to report the end than to decode a damaged buffer. The result of the scan remains 1.

I leave the link error return as it is. The link error bytes stay set until the next start-up and the operations answer with them until then, so reading the receipt again over that link has no purpose. The early return for an untaken walk with llPlace below 0 also stays, and it keeps the flag: the walk has not left its document, so the reset target still applies.

A test should pin the A, B, C sequence: reset to the newest, scan to B, read a record, scan, and expect A. A second should reset to the newest and then to the oldest, read a record, and expect the scan to return 2. A third should reset to the newest, read a record of C and scan, expecting C, so that the wanted use of the flag is protected. The failure case needs an area that cannot be read at one place; there two scans in a row should both return 1, with the walk aiming at the same document.

@@ -68,6 +68,8 @@
     if (length == 0) return 0;
     stWalk.uchOldestNote = 0;
     if (receipt_opens_document()) {
+        // A further document: the place a reset stepped back from is behind.
+        stWalk.uchResetFlag = 0;
         stWalk.llSaved = stWalk.llPlace;
         stWalk.uchTaken = 0;
     }
@@ -90,17 +92,23 @@
     stWalk.uchTaken = 0;
 }
 
+// The walk stands at the start of the document in the block buffer. The place
+// an earlier reset stepped back from no longer counts; a caller that has just
+// stepped back from the newest receipt sets the reset flag again.
 void CZavroBiosHI::place_on_document() {
     stWalk.llSaved = stWalk.llPlace;
+    stWalk.uchResetFlag = 0;
     stWalk.uiNewerCount = 0;
     place_walk();
     fill_data_into_struct();
 }
 
 // From the receipt in the buffer back over receipts that do not open a
-// document; false when none is left.
+// document; false when none is left. The reset flag tells whether this call
+// stepped, llReset the place of the last step.
 bool CZavroBiosHI::step_back_to_document() {
     stWalk.llReset = stWalk.llPlace;
+    stWalk.uchResetFlag = 0;
     while (!receipt_opens_document()) {
         stWalk.uchDirection = direction::OLDER;
         stWalk.llReset = stWalk.llPlace;
@@ -119,7 +127,10 @@
         stWalk.uchStatus = walkstatus::END;
         return;
     }
+    // The first scan after reading on returns to this document.
+    const uint8_t stepped = stWalk.uchResetFlag;
     place_on_document();
+    stWalk.uchResetFlag = stepped;
 }
 
 void CZavroBiosHI::sub_reset_to_first_record() {
@@ -129,7 +140,10 @@
         stWalk.uchStatus = walkstatus::END;
         return;
     }
-    if (receipt_opens_document()) stWalk.llSaved = stWalk.llPlace;
+    // Nothing lies before the oldest receipt, whether it opens a document or
+    // not: no place of an earlier walk or reset may serve a scan from here.
+    stWalk.llSaved = stWalk.llPlace;
+    stWalk.uchResetFlag = 0;
     place_walk();
     fill_data_into_struct();
 }
@@ -187,19 +201,32 @@
             stWalk.uchStatus = walkstatus::END;
             return 2;
         }
+        const uint8_t stepped = stWalk.uchResetFlag;
         place_on_document();
+        stWalk.uchResetFlag = stepped;
         return 0;
     }
+    const tRecordWalk before = stWalk;
     if (stWalk.uchTaken != 0) {
         stWalk.llPlace = stWalk.uchResetFlag != 0 ? stWalk.llReset : stWalk.llSaved;
-        stWalk.uchResetFlag = 0;
-    }
+    }
+    // The walk leaves the document of the reset, read or not.
+    stWalk.uchResetFlag = 0;
     stWalk.uchDirection = direction::NEWER;
     bAreaReadFailed = false;
     for (bool first = true;; first = false) {
         if (get_older_receipt() == 0) {
             if (link_errors() != 0) return static_cast<uint8_t>(LINK_ERROR_RESULT | link_errors());
-            if (bAreaReadFailed) return 1;
+            if (bAreaReadFailed) {
+                // The walk stands where it stood, so that a repeated scan
+                // aims at the same document; the buffer may hold another
+                // receipt by now and is read again.
+                stWalk = before;
+                stWalk.uiNewerCount = 0;
+                if (!read_stream(before.llEnd - before.uiReceiptLength, aBlockBuffer, before.uiReceiptLength))
+                    stWalk.uchStatus = walkstatus::END;
+                return 1;
+            }
             if (!first) {
                 stWalk.uchStatus = walkstatus::END;
                 return 2;
